The tests for the preview placement lean towards one direction. The comparison of zoomed and unzoomed placement uses one very wide picture, and the sweep over zoomed pictures checks the bounds of the edge but says nothing about the picture inside it. A mistake in the height arithmetic, or in the picture's position within its edge, could pass there.

Please have the tests show that width and height follow the same rules, that the picture sits correctly in a centred edge, and that odd and barely usable client areas work too, including for unzoomed pictures that fit.

PlacePreview is pure arithmetic that treats two directions by one rule: take off the edge, scale if needed, centre with halves rounded down, and stretch the picture into the edge. The weakness is in how the tests exercise that rule. Code like this is usually written twice, once for width and once for height, so a slip such as a width used where a height belongs is the likely mistake, and the tests should be built to catch it.

The zoomed sweep is the clearest gap. It calls PlacePreview(228, 208, w, h, true) and then bounds edgeX, edgeY and the right side of the edge. These are inequalities about the edge, and the picture fields of the result play no part in them. If pictureY came back as edgeY + 1, or if edgeY were some pixels off centre, those bounds would still hold.

A concrete input shows it. For a 64 x 1 picture the ratio is the smaller of 224 / 64 and 204 / 1, which is 3.5, so the scaled size is 224 x 3. The edge then goes to y = (208 - 7) / 2 = 100 with a height of 8, and the picture to 2,102 with a size of 224 x 4. An edgeY of 90 would be just as acceptable to the present check that edgeY is at least 0. With the new check, 2 * edgeY + edgeH has to equal 208, so 100 and 8 pass while 90 and 8 give 188 and fail.

That equation is exact, not approximate, because of how the odd pixel is handled. The position is rounded down and the edge takes up what remains, so twice the position plus the size always gives back the client size. I put this in one helper, ExpectCentredEdge, together with the 2-pixel inset of the picture and its size of 4 less than the edge. The helper needs a client of at least 4 pixels each way: below that the picture size is held at 0, so edge size minus 4 would be negative and would not match. Both sweeps that use the helper stay well above that limit.

For the symmetry I want a check that does not depend on my computing more numbers by hand. Swapping the client's sides and the picture's sides must swap the result's sides and nothing else, because the scale is the smaller of the two ratios whichever direction it comes from. So a small Transposed function exchanges the x and y fields and the width and height fields, and a second parameterised test runs each table case with its directions exchanged. The 64 x 1 picture above becomes 1 x 64 in a 208 x 228 client, and the expected edge is 100,0 with a size of 8 x 228.

The alternative would be to write a mirrored literal next to each row of the table. That doubles the table, invites copying mistakes, and leaves the next person to remember the mirror for a new row. Another alternative is to repeat the placement formula in the test and compare, but then the test would probably share any misunderstanding with the code. Transposing a result that is already pinned by a literal avoids both problems, and the literals stay the source of truth.

The table itself still needs some sizes that no swap can produce. OddDifferencesRoundedDown reaches its odd differences through a 41 x 31 picture, which could suggest that it is the picture's oddness that matters. In a 301 x 201 client the roles turn round. A 40 x 30 picture leaves 257 and 167 pixels over, which halve down to 128 and 83, so the picture is stretched to 41 x 31. A 41 x 31 picture leaves 256 and 166, lands at the same position, and keeps its size. Both cases therefore expect the same placement, which makes the point about the difference neatly.

At the small end, a 3 x 3 client shows that sizes do not go negative, but the step from no room to some room is worth fixing as well. A 4 x 4 client has a room of exactly 0, so the edge covers all of it and the picture is 0 x 0 at 2,2. In a 5 x 5 client the room is one pixel, the ratio for a 40 x 30 picture is 1 / 40, and the height of 0.75 is cut to 0. The leftover pixel cannot be halved, so the edge still fills the client and the picture ends up 1 x 1. Whether single precision gives a width of 1 or slightly less makes no difference, because the stretch arrives at 1 either way.

The comparison of zoomed and unzoomed placement now has only the 1000 x 10 picture, where the width decides. I extend it with 10 x 1000, where the height decides, and with 400 x 300, which is too large both ways. Pictures of 296 x 100 and 40 x 196 meet the room exactly in one direction, so the ratio is exactly 1 and the zoom flag must change nothing there either. That is the boundary at which a wrong comparison would matter, so it deserves its own two lines and a comment.

Unzoomed pictures that fit deserve a sweep of their own, since the present loop always passes true. I use clients from 68 to 71 pixels each way, so both parities occur in each direction, and pictures from 1 to 64, so the largest one just fits the smallest room. The drawn width has to be w plus the remainder of clientW - w by 2, and the height likewise. For an 8 x 10 picture in a 69 x 68 client that gives 9 x 10, with the edge at 28,27 and a size of 13 x 14.

In loops the failure message matters, because a bare mismatch in a helper does not say which sizes were used. The existing checks stream w and h after each expectation. For the helper I use SCOPED_TRACE with the same text, so its failures carry the sizes without extra parameters, and the unzoomed sweep also names the client.

All of this rests on the rules stated with the declaration of PlacePreview, and the function itself needs no change. The existing bounds in the sweep stay as they are, because they state the user-visible promise that the preview fits. The exact equations stand beside them and say where inside the client it belongs.

@@ -25,11 +25,34 @@
     *os << c.name;
 }
 
+// The same placement with the horizontal and the vertical direction exchanged.
+PreviewPlacement Transposed(const PreviewPlacement& p) {
+    return {p.edgeY, p.edgeX, p.edgeH, p.edgeW, p.pictureY, p.pictureX, p.pictureH, p.pictureW};
+}
+
+// The edge leaves the same space on both sides, and the picture fills it but for its 2 pixels.
+// Only for client areas of at least 4 x 4, which have room for the edge.
+void ExpectCentredEdge(const PreviewPlacement& p, int clientW, int clientH) {
+    EXPECT_EQ(2 * p.edgeX + p.edgeW, clientW);
+    EXPECT_EQ(2 * p.edgeY + p.edgeH, clientH);
+    EXPECT_EQ(p.pictureX, p.edgeX + 2);
+    EXPECT_EQ(p.pictureY, p.edgeY + 2);
+    EXPECT_EQ(p.pictureW, p.edgeW - 4);
+    EXPECT_EQ(p.pictureH, p.edgeH - 4);
+}
+
 class PlacePreviewTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacePreviewTest, EdgeAndPicture) {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(PlacePreview(c.clientW, c.clientH, c.pictureW, c.pictureH, c.zoom), c.expected);
+}
+
+// Width and height follow the same rules, so every case holds with the directions exchanged.
+TEST_P(PlacePreviewTest, SwappedDirections) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(PlacePreview(c.clientH, c.clientW, c.pictureH, c.pictureW, c.zoom),
+              Transposed(c.expected));
 }
 
 // 228 x 208 is the control's 152 x 128 dialog units with the classic 6 x 13 base units of an
@@ -76,6 +99,12 @@
                       31,
                       false,
                       {127, 82, 46, 36, 129, 84, 42, 32}},
+        // It is the difference that counts: in an odd client area the even picture is
+        // stretched, and the odd one keeps its size.
+        PlacementCase{
+            "OddClientEvenPicture", 301, 201, 40, 30, false, {128, 83, 45, 35, 130, 85, 41, 31}},
+        PlacementCase{
+            "OddClientOddPicture", 301, 201, 41, 31, false, {128, 83, 45, 35, 130, 85, 41, 31}},
         // Single precision decides: 21 x (97 / 21) is exactly 97 in float, 96.99... in double;
         // 41 x (97 / 41) is 96.99... in float, 97 in double.
         PlacementCase{
@@ -84,18 +113,29 @@
             "SinglePrecisionDown", 101, 200, 41, 41, true, {0, 50, 101, 100, 2, 52, 97, 96}},
         // Degenerate sizes give no negative sizes.
         PlacementCase{"ClientSmallerThanEdges", 3, 3, 40, 30, false, {0, 0, 3, 3, 2, 2, 0, 0}},
+        PlacementCase{"ClientOnlyEdges", 4, 4, 40, 30, false, {0, 0, 4, 4, 2, 2, 0, 0}},
+        // The height of 0.75 is cut to 0, and the odd pixel stretches it to 1.
+        PlacementCase{"OnePixelRoom", 5, 5, 40, 30, false, {0, 0, 5, 5, 2, 2, 1, 1}},
         PlacementCase{"EmptyPicture", 300, 200, 0, 0, true, {148, 98, 4, 4, 150, 100, 0, 0}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(PlacePreview, ZoomDoesNotChangeAPictureThatFillsTheRoomAlready) {
     // Scaled either way: the zoom flag makes no difference once the picture is too large.
     EXPECT_EQ(PlacePreview(300, 200, 1000, 10, true), PlacePreview(300, 200, 1000, 10, false));
+    EXPECT_EQ(PlacePreview(300, 200, 10, 1000, true), PlacePreview(300, 200, 10, 1000, false));
+    EXPECT_EQ(PlacePreview(300, 200, 400, 300, true), PlacePreview(300, 200, 400, 300, false));
+    // Exactly as wide or as high as the room: the ratio is 1.
+    EXPECT_EQ(PlacePreview(300, 200, 296, 100, true), PlacePreview(300, 200, 296, 100, false));
+    EXPECT_EQ(PlacePreview(300, 200, 40, 196, true), PlacePreview(300, 200, 40, 196, false));
 }
 
 TEST(PlacePreview, ZoomedPictureAlwaysFitsInsideTheClient) {
     for (int w = 1; w <= 64; w += 7) {
         for (int h = 1; h <= 64; h += 5) {
             const PreviewPlacement p = PlacePreview(228, 208, w, h, true);
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            ExpectCentredEdge(p, 228, 208);
+            EXPECT_EQ(PlacePreview(208, 228, h, w, true), Transposed(p));
             EXPECT_GE(p.edgeX, 0) << w << "x" << h;
             EXPECT_GE(p.edgeY, 0) << w << "x" << h;
             EXPECT_LE(p.edgeX + p.edgeW, 228) << w << "x" << h;
@@ -106,5 +146,23 @@
     }
 }
 
+TEST(PlacePreview, UnzoomedPictureThatFitsGrowsByTheOddPixelOnly) {
+    // The smallest client area leaves a room of 64 x 64, so no picture here is too large.
+    for (int clientW = 68; clientW <= 71; ++clientW) {
+        for (int clientH = 68; clientH <= 71; ++clientH) {
+            for (int w = 1; w <= 64; w += 7) {
+                for (int h = 1; h <= 64; h += 9) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " in " << clientW << "x"
+                                                    << clientH);
+                    const PreviewPlacement p = PlacePreview(clientW, clientH, w, h, false);
+                    ExpectCentredEdge(p, clientW, clientH);
+                    EXPECT_EQ(p.pictureW, w + (clientW - w) % 2);
+                    EXPECT_EQ(p.pictureH, h + (clientH - h) % 2);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace suite
